eslStackHeapFree gives back every chunk except the first, so a stack heap that regularly outgrows its first chunk goes to the system for the same chunks again after every free. Reusing a heap in rounds should be cheap: chunks of the grow size that one round filled should serve the next round. The heap must not hoard memory either. Chunks made larger for one big request, and kept chunks that a whole round never needed, should still go back to the system at the next free. Callers should expect leftover contents in reused memory.

A stack heap is meant for work that comes in rounds: take many small pieces, drop them all with eslStackHeapFree, and start again. Today eslStackHeapFree calls ReleaseChunksAfter(first), which hands every chunk but the first to FreeSystemMemory. It then resets dwUsed and pCurrent on the first chunk. The next round therefore starts with a single chunk, whatever the previous round needed.

The cost shows up in eslStackHeapAllocate. When the rest of the current chunk is too small, it always calls NewChunk, because there is never anything after pCurrent to fall back on. A heap whose rounds need three chunks makes two system allocations and two system releases per round, and it makes them while holding the heap's lock. A larger initial size avoids this only if the caller knows the typical round in advance.

Take a heap made with eslStackHeapCreate(4096, 4096) and rounds of three 3000-byte requests. Each request is rounded up to 3008 bytes, and two of those do not fit into 4096, so each request needs a chunk of its own. Under the present lines every round allocates two chunks and the following eslStackHeapFree releases both, which makes 200 system allocations over 100 rounds. Under the new lines the first round allocates the same two chunks, eslStackHeapFree keeps them empty in the chain, and the later rounds step through them. The total is two system allocations.

The chain can express this without any new field. Chunks up to and including pCurrent belong to the current round, and whatever follows pCurrent is an empty spare. I want that rule written next to ValidStackHeap, because both the allocation path and the free path rest on it. StackChunk lives in a header that I would rather leave alone, so it helps that no counter or second list head is needed.

The simplest policy would be to keep everything until the heap is destroyed, but then one unusual round would pin its peak for the heap's whole life. Instead, eslStackHeapFree first releases the chunks after pCurrent, which are the spares that the ending round never reached. Memory then follows demand with a delay of one round: after a peak, the next eslStackHeapFree still keeps the peak's grow-sized chunks, and the one after that drops those that were not needed again. The price is that strictly alternating heavy and light rounds gain little, which I accept in exchange for the bound.

Chunks larger than the grow size need a decision too. With the 4096-byte heap above, a request of 10000 bytes plus the header rounds up to a 12288-byte chunk. Keeping such chunks would hold large blocks for a request that may never return, and it would leave spares of mixed sizes that have to be searched for a fit. I release them on every eslStackHeapFree, exactly as happens now. All spares then have the grow size, so looking at the first one is enough: if it cannot hold the request, none of the others can.

That leads to the case where spares exist but the request is too big for them. The new chunk must go directly after the current one, with the spares linked behind it. The present assignment current->pNext = chunk would lose the spares, since pNext is no longer always null at that point. With the insertion, a large request in the middle of a round merely postpones the use of the spares, and the next small request that does not fit picks one up.

A refused allocation must leave the heap as it was. The helper links the new chunk and moves pCurrent only after NewChunk has succeeded, so a null result changes neither the chain nor the rest of the current chunk. This matches the present behaviour, where the early return also comes before any link is written. When the next spare fits, the system is not asked at all, so that path cannot be refused.

Rewinding also has to reset dwUsed in each kept chunk and not just in the first one. Otherwise the next round would reach a spare that claims to be full, and the allocation path would hand out memory past its end, because it checks the room only before advancing. With the reset done at free time, every chunk behind pCurrent has dwUsed equal to 0, whether it was kept or is new. The first chunk is always kept, whatever its size relative to the grow size, so the loop starts with the chunk after it.

Callers can notice two things. The heap holds more memory between rounds than before, although no more than the grow-sized chunks of the round that has just ended plus the first chunk. Also, memory from a later chunk may now contain bytes from an earlier round, whereas a newly obtained chunk probably arrives zeroed from VirtualAlloc. The first chunk is already refilled without clearing, so no caller could depend on zeros in general, and I do not add a fill that everyone would pay for.

Locking stays as it is: both functions do their chain work under the exclusive lock, and the helpers assume that it is held. ReleaseChunksAfter keeps its meaning, so eslStackHeapDestroy should still free the spares along with everything else, since they sit in the same chain. The size comparison relies on dwDataSize being the chunk size less kChunkHeader, which is probably what NewChunk stores, and I will check that before relying on it.

Tests can count system requests by replacing the allocator through SetSystemAllocator. They should pin that a second identical round makes no new request, that a light round followed by eslStackHeapFree makes the next heavy round ask again, and that an oversized chunk is requested anew each round. One more case should place a large request between small ones while spares exist, and check that the spares are still used afterwards. The existing expectation that the first pointer after eslStackHeapFree equals the first one ever handed out continues to hold, because pCurrent returns to the first chunk with dwUsed at 0.

@@ -1,5 +1,6 @@
 // Stack heaps: memory taken in order from a chain of chunks and only given
-// back all at once.
+// back all at once. The allocations between two frees are called a round here;
+// the chunks one round filled are kept for the next.
 #include <algorithm>
 
 #include "esl_handle.h"
@@ -33,10 +34,17 @@
 }
 
 // The handle is the first chunk. Only that chunk's signature, lock, grow size and pCurrent are
-// used.
+// used. The chunks up to pCurrent belong to the current round. Those after it are spares: empty,
+// and all of the grow size.
 StackChunk* ValidStackHeap(HSTACKHEAP hHeap) {
     auto* first = reinterpret_cast<StackChunk*>(hHeap);
     return first && first->dwSignature == kStackHeapSignature ? first : nullptr;
+}
+
+// False for a chunk that was made larger to hold one big request. The first chunk has its own size
+// and is never asked about.
+bool HasGrowSize(const StackChunk* first, const StackChunk* chunk) {
+    return chunk->dwDataSize == first->dwGrowSize - kChunkHeader;
 }
 
 // Frees every chunk after the given one and keeps that chunk itself.
@@ -47,6 +55,46 @@
         next = after;
     }
     chunk->pNext = nullptr;
+}
+
+// Moves pCurrent on to an empty chunk with room for size bytes and returns that chunk. Returns null
+// and leaves the heap as it was when the system refuses memory. The caller holds the lock.
+StackChunk* AdvanceChunk(StackChunk* first, DWORD size) {
+    StackChunk* current = first->pCurrent;
+    StackChunk* chunk = current->pNext;
+    // All spares have the same size, so when the next one is too small, the others are too.
+    if (!chunk || chunk->dwDataSize < size) {
+        // The new chunk is the grow size, or larger when the request plus header needs it: a
+        // 200-byte request with a 65536 grow size gets 65536.
+        SIZE_T chunkSize = RoundUp(std::max<SIZE_T>(first->dwGrowSize, size + kChunkHeader), kPage);
+        chunk = NewChunk(chunkSize);
+        if (!chunk)
+            return nullptr;
+        // Any spares stay in the chain behind the new chunk.
+        chunk->pNext = current->pNext;
+        current->pNext = chunk;
+    }
+    first->pCurrent = chunk;
+    return chunk;
+}
+
+// Ends a round: its chunks of the grow size become spares and the first chunk is current again.
+// The caller holds the lock.
+void RewindChunks(StackChunk* first) {
+    // Spares that the whole round did not need are given back, so a peak is not held for good.
+    ReleaseChunksAfter(first->pCurrent);
+    StackChunk* kept = first;
+    while (StackChunk* chunk = kept->pNext) {
+        if (HasGrowSize(first, chunk)) {
+            chunk->dwUsed = 0;
+            kept = chunk;
+        } else {
+            kept->pNext = chunk->pNext;
+            FreeSystemMemory(chunk);
+        }
+    }
+    first->dwUsed = 0;
+    first->pCurrent = first;
 }
 
 }  // namespace
@@ -85,16 +133,12 @@
     DWORD size = static_cast<DWORD>(RoundUp(std::max<DWORD>(dwSize, 1), kAlign));
     esl::SrwExclusiveLock guard(&first->lock);
     StackChunk* current = first->pCurrent;
-    // A request too big for the current chunk's rest starts a new last chunk, and the rest is left
-    // unused. The new chunk is the grow size, or larger when the request plus header needs it: a
-    // 200-byte request with a 65536 grow size gets 65536.
+    // A request too big for the current chunk's rest goes to a spare or new chunk, and the rest is
+    // left unused.
     if (current->dwDataSize - current->dwUsed < size) {
-        SIZE_T chunkSize = RoundUp(std::max<SIZE_T>(first->dwGrowSize, size + kChunkHeader), kPage);
-        StackChunk* chunk = NewChunk(chunkSize);
-        if (!chunk)
+        current = AdvanceChunk(first, size);
+        if (!current)
             return nullptr;
-        current->pNext = chunk;
-        first->pCurrent = current = chunk;
     }
     void* p = current->pData + current->dwUsed;
     current->dwUsed += size;
@@ -106,8 +150,7 @@
     if (!first)
         return;
     esl::SrwExclusiveLock guard(&first->lock);
-    // Every earlier pointer becomes invalid. The first chunk is kept and refilled from its start.
-    ReleaseChunksAfter(first);
-    first->dwUsed = 0;
-    first->pCurrent = first;
+    // Every earlier pointer becomes invalid. The kept chunks are refilled from their start, the
+    // first one first, and are not cleared.
+    RewindChunks(first);
 }
